The banks and tree commands are careless with their own words. A word behind FILE is silently ignored, so an unquoted `banks --svg my map.svg` replaces a file called `my`. A repeated `--svg` can be taken for the file name, and a FILE that cannot be created is only reported after every request has been answered. Refuse surplus words as wrong usage and name the first one, let a repeated option count once, and report an unusable FILE before anything is sent, even when the process is not running either. Correct command lines must keep giving the same pictures.

Both commands read their words by position. `take_option` removes the first word that equals the option, and what remains is indexed directly: `run_banks` takes `rest[1]` as the file, and `run_tree` takes `rest[1]` as NODE and `rest[2]` as the file. Neither function looks at the words behind the file. They are dropped without a message, and the picture is drawn as if they had not been typed.

That matters because a FILE is replaced once the picture is whole. For `banks --svg my map.svg` the words are `banks`, `--svg`, `my` and `map.svg`. Today `rest` becomes `banks`, `my`, `map.svg`, the condition `rest.size() > 1` holds, and the picture goes to `my`. If a regular file of that name exists, its content is lost, and the command still ends well. Under the new lines the file place is 1, three words remain, and the word at place 2 is refused with "'map.svg' is one word too many; use: banks --svg [FILE]".

The second weakness is in `take_option` itself. It erases one match only, so `banks --svg --svg` leaves `banks` and `--svg`, and the second option becomes the name of the file. Using `std::erase` on the vector removes each occurrence, and its count tells me whether the option was there at all. That command line then means the same as `banks --svg` and draws to the standard output. I prefer this to refusing the repetition, because a flag given twice has no second meaning that could be misunderstood.

The third weakness is one of order. `deliver` constructs the `destination`, and it is called in the last statement of both functions, after the requests. A FILE in a directory that does not exist is therefore found out only when the replies have been read. The default limits allow 30 seconds before a first answer and 120 seconds for each further gap, so on a slow or busy process the operator may wait a long time for an error that was certain from the start.

All three have the same cause: the command line is not settled before the questions begin. I therefore treat them as one change. The words are read and checked first, then the destination is opened, and only then is the `inquiry` constructed. The opening comment describes the sequence of steps, so it has to say this as well.

For the words I want one small class that both commands share, not two more sets of index comparisons. `picture_words` takes the words, the option, the number of words needed between the name and FILE, and the usage line. From these it derives the place of FILE: 1 for `banks`, which needs nothing else, and 2 for `tree`, which needs NODE. Completeness, surplus and file name all follow from that one number, so they cannot disagree with each other. Adding a size check to each function would be shorter, but it would repeat the arithmetic that caused the gap.

The class reports missing words and surplus words separately, because `run_tree` has a check of its own between the two. Today a missing NODE gives the usage line, and a NODE that is not a number gives its own message. I keep that order and look for surplus words last. For `tree x --dot a b` the answer remains "'x' is no number for NODE", as it is now. A command line that is already refused for its NODE does not get a different text just because it also has a word too many.

This order also makes the number parsing simpler. At present `address` is empty both when NODE is missing and when it is malformed, and a comment has to explain how the following check separates the two cases. Once `missing()` has returned nothing, the word at place 1 is certain to exist. `parse_number` can then run unconditionally, and an empty result has a single meaning.

For the destination, I construct it in the two command functions and pass it to `deliver`. When `error()` is not empty, I return `target.commit({})`, which is how the present `deliver` already obtains its failure. The operator therefore gets the same ending for a bad file, only earlier. The alternative of probing the path first and opening it later would leave a window between the two steps, and it would duplicate rules that `destination` already owns.

Opening early raises the question of what happens when the inquiry then fails. Both functions return `process.how()` in that case without calling `commit`. A file is replaced by `commit()` alone, and `whole_file` removes its temporary file on destruction unless it was put in place. An existing FILE thus stays untouched when the process does not answer. I deliberately do not pass the inquiry's ending through `commit`, because I would first have to check whether that puts an empty file in place.

There is one cost. The temporary file now exists while the requests run, where before it existed only for the short time of writing. A second interrupt leaves the client at once, so it can probably leave that temporary file behind. I accept this, because the file that the operator named is still not touched, and an ordinary failure or a first interrupt goes through the normal return.

One visible difference follows from the order. If the FILE cannot be created and the process is not running either, the operator now hears about the file, where today the failed request is reported and the file is never tried. That is reasonable, since the file is the part that can be corrected by retyping the command. For a command line that fits, the requests, the reader's checks and the text of the picture are as before. An empty name or `-` still stands for the standard output, because the name is passed to `destination` as it was typed.

What I cannot catch is a surplus word in the place of FILE. `tree 0x10 0x20 --dot` still means a file named `0x20`, since that is a legitimate name. Guessing that the operator wanted two nodes would break someone who really uses such a name, so I leave it alone. The new check concerns only words for which the command has no place.

Tests should pin down the refusals first: `banks --svg a.svg b.svg` and `tree 0x10 --dot a.dot b.dot` end as wrong usage, name `b.svg` and `b.dot`, send no request and create neither file. `banks --svg --svg` should draw to the standard output. A FILE in a missing directory should fail with no request sent. A request that fails after a good FILE was opened should leave an existing file with its old content and no temporary file beside it. Finally, `tree x --dot a b` should still complain about `x`.

@@ -1,14 +1,16 @@
 /*
- * Runs the banks and tree commands. Each one takes its option out of the words, sends requests
- * through an inquiry, hands the reply lines to a reader, and writes the SVG or Graphviz text to a
- * file or to output. inquiry keeps the first ending that went wrong, and any ask or check after it
+ * Runs the banks and tree commands. Each one checks its words and opens the destination before
+ * anything is sent. Then it sends requests through an inquiry, hands the reply lines to a reader,
+ * and writes the SVG or Graphviz text to the destination, which is a file or the output of the
+ * command. inquiry keeps the first ending that went wrong, and any ask or check after it
  * does nothing, so callers can run every step and test going_well once at the end. A finished
  * request with a verdict other than ok does not stop the run; its reason is kept and added to a
  * later complaint from the reader.
  */
 #include "client/pictures/pictures.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/answers/destination.h"
 #include "client/answers/quiet_run.h"
@@ -66,35 +68,69 @@
     std::string trouble_;    // what a reply says to be wrong on the card
 };
 
-ending deliver(const std::string &picture, const std::string &file, output &out) {
-    destination target(file, out);
-    // Writes only when the destination opened without error; commit settles the ending in either
-    // case.
-    if (target.error().empty()) {
-        target.out().write(picture);
-    }
+// Writes the whole picture and puts it in place. The target must have opened without error.
+ending deliver(const std::string &picture, destination &target) {
+    target.out().write(picture);
     return target.commit({});
 }
 
-// Takes the option that names the kind of picture out of the words; false when it is not there.
-bool take_option(std::vector<std::string> &words, const char *option) {
-    // Only the first match is removed, so positional words move up. Example: "banks --svg out.svg"
-    // leaves ["banks", "out.svg"], and the file is rest[1].
-    const auto place = std::find(words.begin(), words.end(), option);
-    if (place == words.end()) {
-        return false;
+// The words of a picture command: its name, the words that it needs, and a FILE that may be left
+// out. The option that names the kind of picture may stand anywhere behind the name.
+class picture_words {
+public:
+    // `needed` counts the words between the name and FILE; `use` shows how the command is written.
+    picture_words(const std::vector<std::string> &words, const char *option, size_t needed,
+                  const char *use)
+        : rest_(words), file_place_(needed + 1), use_(use) {
+        // The option is removed wherever it stands, so positional words move up. Example:
+        // "banks --svg out.svg" leaves ["banks", "out.svg"]. A repeated option goes as well, so it
+        // is not taken for FILE.
+        has_option_ = std::erase(rest_, option) > 0;
     }
-    words.erase(place);
-    return true;
-}
+
+    /// How to write the command when the option or a needed word is missing; empty otherwise.
+    [[nodiscard]] std::string missing() const {
+        return has_option_ && rest_.size() >= file_place_ ? "" : use_;
+    }
+
+    /// Names the first word behind FILE, which has no meaning; empty when there is none.
+    [[nodiscard]] std::string surplus() const {
+        if (rest_.size() <= file_place_ + 1) {
+            return "";
+        }
+        return "'" + rest_[file_place_ + 1] + "' is one word too many; " + use_;
+    }
+
+    /// The word at a place once the option is gone; the name of the command is at 0.
+    [[nodiscard]] const std::string &at(size_t place) const { return rest_.at(place); }
+
+    /// FILE, or nothing when it was left out, which stands for the standard output.
+    [[nodiscard]] std::string file() const {
+        return rest_.size() > file_place_ ? rest_[file_place_] : "";
+    }
+
+private:
+    std::vector<std::string> rest_;    // without the option
+    size_t file_place_;
+    const char *use_;
+    bool has_option_ = false;
+};
 
 }    // namespace
 
 ending run_banks(const std::vector<std::string> &words, const options &chosen,
                  local_report &report) {
-    std::vector<std::string> rest = words;
-    if (!take_option(rest, "--svg")) {
-        return wrong_usage("use: banks --svg [FILE]");
+    const picture_words given(words, "--svg", 0, "use: banks --svg [FILE]");
+    if (!given.missing().empty()) {
+        return wrong_usage(given.missing());
+    }
+    if (!given.surplus().empty()) {
+        return wrong_usage(given.surplus());
+    }
+    // Opened before the first question, so that a bad FILE costs no request.
+    destination target(given.file(), report.out);
+    if (!target.error().empty()) {
+        return target.commit({});
     }
     inquiry process(chosen.limits);
     card_usage usage;
@@ -106,22 +142,26 @@
     if (!process.going_well()) {
         return process.how();
     }
-    return deliver(bank_map_svg(usage.banks(), utc_now()), rest.size() > 1 ? rest[1] : "",
-                   report.out);
+    return deliver(bank_map_svg(usage.banks(), utc_now()), target);
 }
 
 ending run_tree(const std::vector<std::string> &words, const options &chosen,
                 local_report &report) {
-    std::vector<std::string> rest = words;
-    const bool dot = take_option(rest, "--dot");
-    // Empty both when NODE is missing and when it is not a number; the usage check below separates
-    // the two cases.
-    const auto address = rest.size() > 1 ? parse_number(rest[1]) : std::nullopt;
-    if (!dot || rest.size() < 2) {
-        return wrong_usage("use: tree NODE --dot [FILE]");
+    const picture_words given(words, "--dot", 1, "use: tree NODE --dot [FILE]");
+    if (!given.missing().empty()) {
+        return wrong_usage(given.missing());
     }
+    const auto address = parse_number(given.at(1));
     if (!address) {
-        return wrong_usage("'" + rest[1] + "' is no number for NODE");
+        return wrong_usage("'" + given.at(1) + "' is no number for NODE");
+    }
+    if (!given.surplus().empty()) {
+        return wrong_usage(given.surplus());
+    }
+    // Opened before the first question, as for the bank map.
+    destination target(given.file(), report.out);
+    if (!target.error().empty()) {
+        return target.commit({});
     }
     inquiry process(chosen.limits);
     tree_reader reader(*address);
@@ -143,9 +183,7 @@
     if (!process.going_well()) {
         return process.how();
     }
-    // The file is the third word once --dot is removed. Example: "tree 0x10 --dot t.dot" leaves
-    // ["tree", "0x10", "t.dot"].
-    return deliver(tree_dot(view), rest.size() > 2 ? rest[2] : "", report.out);
+    return deliver(tree_dot(view), target);
 }
 
 }    // namespace client
